Several checks on the files that describe a run use inputs that a wrong result could also satisfy. No one-vs-one label or regression prediction is exactly 0, no fold keeps more than one gene, and the grid's best setting comes before the failing one. The request cases never combine several files or accept `--selected`. Please add cases that tell these situations apart in the predictions table, the selected genes table, the JSON report and the request rules. The existing checks must stay as they are, and the program itself must not change.

These checks compare texts or parsed JSON values, so each one is only as strong as its input. Several of the present inputs are so simple that a faulty program would produce the same text as a correct one. I want to add inputs for which the plausible mistakes give a different text, and leave every present expectation untouched.

The predictions table is where the number 0 matters most, because its meaning depends on the task. With `Task::twoClasses` a decision value of 0 means that no class was chosen. With `Task::classes` the outcome's value is a class index, so 0 is simply the first class. With `Task::regression` it is a predicted target like any other. Code that shared the two-class rule too widely would get the other two tasks wrong.

The present one-vs-one samples are `outcome(0, 2, ...)` and `outcome(2, 1, ...)`, which are labelled Z and Y. Neither has the value 0, so treating 0 as an undecided label would go unnoticed. I add a sample `c` with target 1, fold 1 and value 0, whose row must read `c`, 2, Y, X, followed by the pair values 2, 0.5 and -1. With the two-class rule the fourth column would hold 0 instead of X. The pair values favour X, X and Z, so the sample is consistent with its label.

Regression has the same gap: its only sample has target 1.5 and prediction 0.1, and its only row is in fold 1. I add two samples, one with target -2 and prediction 0, the other with target 0 and prediction -0.5. The expected rows end in `-2\t0` and `0\t-0.5`. This covers a zero and a negative number in both columns, and having two rows also shows that the folds 2 and 1 follow the samples in set order and are not sorted.

The selected genes table with folds is checked with `{{1}, {0}}`, so both rows have rank 1. A table that printed rank 1 on every row of a fold would pass, and so would one that ignored a fold's later genes. With `{{2, 0, 1}, {1, 2}}` the first block must give g2, g0 and g1 the ranks 1, 2 and 3, and the second must give g1 and g2 the ranks 1 and 2. A rank that ran on across folds would show 4 and 5 in the second block, and sorting genes by index would change the order in the first block.

In the JSON report, the failing grid row is at index 1 and the best setting has a C of 1. The best row is therefore probably the first one, and a report that always wrote the first row as `best` would satisfy the check. I reverse the situation: the setting with C 1 fails with status 22, the setting with C 8 gets 3 of 4 correct, and `bestRow` is 1. `best` must then hold C 8 and an accuracy of 0.75, where a report fixed on the first row would give C 1 and no such accuracy.

I also check that the failed row still carries its status and has no figures when it comes first, and that the successful row holds the accuracy 0.75 in its own entry. That ties `best` to the row it is taken from. I considered a grid in which every setting failed, since `bestRow` can be -1, but how the report writes `best` in that case does not follow from what I know, so I leave it out instead of guessing.

The table of request cases already refuses a plot for a regression with 3 folds, and accepts one for a grid. It does not show beside them that a plot with 3 folds and classes is accepted, so I add that row. I also add predictions for a regression with 3 folds, which must be accepted because the predictions table has a regression form. Two more accepted rows ask for a report, one after cross-validation and one after a grid. Two refused rows ask for predictions with only a grid, and for the selected genes without folds or a selection.

An accepted `--selected` needs `request.select` to be above 0, and the case rows have no column for that. I could add a column to every row, but only one kind of file would use it. A separate test is clearer, because it can start from an empty request and change one thing at a time. It also covers something that a row with a single file cannot express, namely several files in one request where only one of them does not fit.

That test begins with a request for no file, which must give an empty problem. A report together with predictions must be refused because of the predictions until `folds` is 3. Adding the selected genes must then be refused with `--selected needs --select` until `select` is 20. A plot fits that request, until `regression_mode=1` leads to `--plot needs classes, not regression`. At every step at most one file is wrong, so I rely on no particular order among problems. I give the files different names, so that no check on equal paths could interfere.

Nothing else has to change. The message texts I expect are those that the cases already use, and the numbers in the tables all have short, exact decimal texts. The JSON keys are the ones the report check already reads, so I fix no new name in the format. One assumption remains to be confirmed by running the tests: that a successful grid row uses the same `figures` key as `best`, which the check for its absence on a failed row strongly suggests.

@@ -73,6 +73,13 @@
   EXPECT_EQ(predictionsTable(three, cv), "sample\tfold\tclass\tlabel\tX vs Y\tX vs Z\tY vs Z\n"
                                          "a\t1\tZ\tZ\t0.5\t-1\t-0.25\n"
                                          "b\t3\tX\tY\t-1\t1\t2\n");
+  // A value of 0 is the index of the first class here, not the absence of a class as it is with
+  // two classes: the label reads X.
+  three.sampleNames = {"c"};
+  three.targets = {1};
+  cv.samples = {outcome(1, 0, {2, 0.5, -1})};
+  EXPECT_EQ(predictionsTable(three, cv), "sample\tfold\tclass\tlabel\tX vs Y\tX vs Z\tY vs Z\n"
+                                         "c\t2\tY\tX\t2\t0.5\t-1\n");
 
   // A regression prints the target itself under "class" and the value under "prediction"; there is
   // no label.
@@ -82,6 +89,14 @@
   regression.task = Task::regression;
   cv.samples = {outcome(0, 0.1)};
   EXPECT_EQ(predictionsTable(regression, cv), "sample\tfold\tclass\tprediction\nr\t1\t1.5\t0.1\n");
+  // Zero and negative numbers are targets and predictions like any other, and the rows stay in set
+  // order whatever their folds.
+  regression.sampleNames = {"t", "u"};
+  regression.targets = {-2, 0};
+  cv.samples = {outcome(1, 0), outcome(0, -0.5)};
+  EXPECT_EQ(predictionsTable(regression, cv), "sample\tfold\tclass\tprediction\n"
+                                              "t\t2\t-2\t0\n"
+                                              "u\t1\t0\t-0.5\n");
 }
 
 // The entries are gene indices in rank order, so {2, 0} puts g2 at rank 1. With a cross-validation
@@ -96,6 +111,12 @@
   record = twoClassRecord();
   record.crossValidation->genes = {{1}, {0}};
   EXPECT_EQ(selectedTable(record), "fold\tgene\trank\n1\tg1\t1\n2\tg0\t1\n");
+  // Several genes in a fold: the rank counts up inside the block, and the second block neither
+  // goes on from the first nor sorts its genes.
+  record.crossValidation->genes = {{2, 0, 1}, {1, 2}};
+  EXPECT_EQ(selectedTable(record), "fold\tgene\trank\n"
+                                   "1\tg2\t1\n1\tg0\t2\n1\tg1\t3\n"
+                                   "2\tg1\t1\n2\tg2\t2\n");
 }
 
 // A NaN figure and an unset shuffle are present as null, while a part the run did not produce,
@@ -158,6 +179,20 @@
   EXPECT_FALSE(report["grid"]["rows"][1].contains("figures"));
   EXPECT_EQ(report["grid"]["best"]["C"], 1);
   EXPECT_EQ(report["grid"]["best"]["figures"]["accuracy"], 1);
+
+  // The other way round, the first setting failed and the second is the best: "best" follows
+  // bestRow and is not simply the first row.
+  record.grid = {{1, 4.0, Status(22, ""), {}}, {8, 4.0, {}, {}}};
+  record.grid[1].result.total = 4;
+  record.grid[1].result.correct = 3;
+  record.bestRow = 1;
+  report = nlohmann::json::parse(runReport(request, record));
+  ASSERT_EQ(report["grid"]["rows"].size(), 2u);
+  EXPECT_EQ(report["grid"]["rows"][0]["status"], 22);
+  EXPECT_FALSE(report["grid"]["rows"][0].contains("figures"));
+  EXPECT_EQ(report["grid"]["rows"][1]["figures"]["accuracy"], 0.75);
+  EXPECT_EQ(report["grid"]["best"]["C"], 8);
+  EXPECT_EQ(report["grid"]["best"]["figures"]["accuracy"], 0.75);
 }
 
 TEST(RunFilesProblem, RefusesFilesTheRunCannotWrite) {
@@ -178,6 +213,12 @@
       {plot, 0, true, false, ""},
       {plot, 3, false, true, "--plot needs classes, not regression"},
       {report, 0, false, true, ""},
+      {predictions, 3, false, true, ""},
+      {predictions, 0, true, false, "--predictions needs --cv (without --grid)"},
+      {selected, 0, false, false, "--selected needs --select"},
+      {plot, 3, false, false, ""},
+      {report, 3, false, false, ""},
+      {report, 0, true, false, ""},
   };
   const std::string path = "out";
   for (const Case &c : cases) {
@@ -197,4 +238,30 @@
   }
 }
 
+// One request that grows file by file. At each step at most one file does not fit, so the problem
+// must be that file's, whatever the others are; the setting it asks for then clears it.
+TEST(RunFilesProblem, FindsTheFileThatDoesNotFitAmongSeveral) {
+  TrainingRequest request;
+  // No file asked for: nothing to refuse, though the request has neither folds nor a grid.
+  EXPECT_EQ(runFilesProblem(request), "");
+
+  request.reportFile = "run.json";
+  request.predictionsFile = "predictions.tsv";
+  EXPECT_EQ(runFilesProblem(request), "--predictions needs --cv (without --grid)");
+  request.folds = 3;
+  EXPECT_EQ(runFilesProblem(request), "");
+
+  request.selectedFile = "genes.tsv";
+  EXPECT_EQ(runFilesProblem(request), "--selected needs --select");
+  request.select = 20;
+  EXPECT_EQ(runFilesProblem(request), "");
+
+  // The folds that the predictions needed are enough for the plot too, until the run is a
+  // regression.
+  request.plotFile = "plot.svg";
+  EXPECT_EQ(runFilesProblem(request), "");
+  request.setup.options.push_back(std::string("regression_mode=1"));
+  EXPECT_EQ(runFilesProblem(request), "--plot needs classes, not regression");
+}
+
 } // namespace
